Grouping an exchange phase's transfers gets disproportionately slow when the phase has many groups, because each transfer is compared with the groups found so far. Make finding a transfer's group scale to large all-to-all phases, with the resulting groups, their order and their destinations unchanged.

group_transfers runs std::find_if over groups for each transfer, with same_key comparing source, tensor and bytes. A transfer that opens a new group is compared with every existing group first, and one that joins a group is compared with all groups before it. The work therefore grows with transfers times groups. Take 100 tiles that each send one tensor of one size to the other 99, listed source by source. That is 9,900 transfers in 100 groups, and same_key runs 499,850 times.

The key is already exact and small, so I keep a std::map from (source, tensor, bytes) to the group's index in groups. One try_emplace either finds the existing entry or records groups.size() as the index of the group about to be appended. In the same example each lookup searches a tree of at most 100 entries, so its cost is logarithmic in the number of groups. TensorId has operator<=>, so a tuple key works in an ordered map, whereas an unordered map would need a hash for the whole tuple. I store indices rather than pointers because groups can reallocate as it grows.

The order of the result must not come from the map. exchange_lowering.cpp passes these groups on to conflict_graph and colour_slots, which work by group index, so a different order could change the slots. Groups are still appended to the vector at their first transfer, and the map is never iterated. Destinations are still collected in list order and then sorted and made unique by the loop that follows.

A test should interleave keys and vary the size. Transfers of tensor 7 given as 1→3 with 64 bytes, 2→5 with 64, 1→2 with 64 and 1→4 with 32 produce three groups, both now and afterwards: source 1 with 64 bytes to {2, 3}, source 2 with 64 bytes to {5}, and source 1 with 32 bytes to {4}. An empty list still gives no groups.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -54,14 +55,16 @@
 // destinations end sorted and free of duplicates.
 std::vector<PendingGroup> group_transfers(std::span<const Transfer> transfers) {
   std::vector<PendingGroup> groups;
+  // Each key's index in groups. It serves lookups only and is never walked, so the order of the
+  // groups comes from the transfers alone.
+  std::map<std::tuple<std::uint16_t, TensorId, std::uint32_t>, std::size_t> group_indices;
   for (const Transfer& transfer : transfers) {
-    auto same_key = [&](const PendingGroup& group) {
-      return group.source == transfer.source_tile && group.tensor == transfer.tensor && group.bytes == transfer.bytes;
-    };
-    if (auto group = std::find_if(groups.begin(), groups.end(), same_key); group != groups.end()) {
-      group->destinations.push_back(transfer.destination_tile);
+    const auto [entry, is_new] = group_indices.try_emplace(
+        std::make_tuple(transfer.source_tile, transfer.tensor, transfer.bytes), groups.size());
+    if (is_new) {
+      groups.push_back({transfer.source_tile, transfer.tensor, transfer.bytes, {transfer.destination_tile}});
     } else {
-      groups.push_back({transfer.source_tile, transfer.tensor, transfer.bytes, {transfer.destination_tile}});
+      groups[entry->second].destinations.push_back(transfer.destination_tile);
     }
   }
   for (PendingGroup& group : groups) {
